The driver has no way to send tovik.exe the quit request that the installer sends before it replaces or removes the program, so end-to-end tests cannot exercise that path. Add a `quit` command that makes this request and succeeds once the process has ended. It should exit 1 when tovik is not running or does not end within 10 seconds.

The usage text offers `state`, `tray-click`, `tray-menu N`, `minimize`, `restore` and `page HEX`. None of them makes the request that another program uses to ask tovik to quit. `Win32Tray` documents that route: a registered message named by `kQuitRequest`, posted to the tray window, which has the same effect as choosing the menu's quit item. The installer depends on it before it touches tovik.exe, so a break there would leave an old program running during an upgrade. Today `hud_driver.exe quit` matches no command, prints the usage text and returns 2.

`tray-menu N` could probably reach the same menu item by its position, but it would test the menu rather than the message, and N would have to follow every change in the menu's order. I therefore register the message with `RegisterWindowMessageW(Win32Tray::kQuitRequest)` and post it to the tray window. Taking the name from the class's own constant keeps the driver and the program on the same string. `PostMessageW` also matches the documented route, which is a posted message, not a sent one.

Posting alone says little, because a successful `PostMessageW` only means that the message was queued. What an installer needs is that the process is gone, so the command waits for that. The order matters: I take the process id from the tray window and open the process with `SYNCHRONIZE` before posting. If I opened it afterwards, a fast exit could leave no process to open, and a correct quit would then look like a failure. `SYNCHRONIZE` is the only right that `WaitForSingleObject` needs. Waiting for the window to disappear would be simpler, but the process can outlive its window and still hold its executable file open.

Two examples show the results. With tovik running and responding, `quit` returns 2 under the present lines and would return 0 once the process has ended. With no tovik running, it also returns 2 now. It would then return 1, because no tray window is found, which fits the existing rule that the driver exits 1 when the window it needs is missing. If the message cannot be registered or posted, or the process cannot be opened, the result is 1 as well. The same holds when the process is still running after 10000 ms, so a hung program fails the test instead of blocking it forever. The process handle is closed on both outcomes of the wait.

The header comment and the usage text both have to name the new command, and the sentence about exit code 1 has to cover a process that does not end in time. An end-to-end test should start tovik, run `quit`, and expect 0 with the process gone. A second `quit` straight afterwards should give 1, since the tray window went with the process.

@@ -11,8 +11,11 @@
 //   hud_driver.exe page HEX     hands a command (UTF-8, hex-encoded so that no quoting
 //                               can change it) to the stand-in WebView2 runtime in
 //                               tovik.exe: what the page or the runtime would do
+//   hud_driver.exe quit         asks tovik.exe to quit, the way the installer does, and
+//                               waits until its process has ended
 //
-// Exits 1 when the window it needs is not there.
+// Exits 1 when the window it needs is not there; `quit` also when it does not see
+// tovik.exe end within 10 seconds.
 #include <windows.h>
 
 #include <cstdio>
@@ -129,6 +132,24 @@
   return 0;
 }
 
+// The installer's request: the registered message, posted to the tray's window. The
+// process is opened before the request goes out, since afterwards it may be gone already.
+int request_quit() {
+  const HWND tray = tray_window();
+  if (!tray) return 1;
+  const UINT request = ::RegisterWindowMessageW(Win32Tray::kQuitRequest);
+  if (!request) return 1;
+  DWORD process_id = 0;
+  ::GetWindowThreadProcessId(tray, &process_id);
+  const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, process_id);
+  if (!process) return 1;
+  // A posted message only says that it was queued; the end of the process is what counts.
+  const bool ended = ::PostMessageW(tray, request, 0, 0) &&
+                     ::WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
+  ::CloseHandle(process);
+  return ended ? 0 : 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -143,9 +164,10 @@
     ::ShowWindowAsync(hud, command == L"minimize" ? SW_MINIMIZE : SW_RESTORE);
     return 0;
   }
+  if (command == L"quit") return request_quit();
   std::fputs(
       "usage: hud_driver.exe state | tray-click | tray-menu N | minimize | restore | "
-      "page HEX\n",
+      "page HEX | quit\n",
       stderr);
   return 2;
 }
